Searching Greek text misses matches when a query and the stored word carry different forms of sigma: "ΟΔΟΣ" does not find "ΟΔΟΣΤΡΩΜΑ". The two lower-case forms should count as the same letter in searches and in lower_case, so that part of a word finds the whole.

lowered converts a text to UTF-16 and calls toLower with the root locale. For nearly every character the result does not depend on its neighbours, but capital sigma is the exception: ICU writes it as U+03C2 at the end of a word and as U+03C3 elsewhere. The comment at the top of the file says that the comparisons are plain substring searches after the same lowering on both sides. That only works if a piece of a text lowers to the same characters as it does inside the whole text, and sigma breaks this.

Take the text "ΟΔΟΣΤΡΩΜΑ" and the query "ΟΔΟΣ". Today the text lowers to "οδοστρωμα" and the query to "οδος", whose last character is U+03C2, so the substring search fails. Once the final form is replaced, the query becomes "οδοσ" and is found at the start of the text. The opposite case fails too: "Σ" alone lowers to U+03C3, while "ΟΔΟΣ" ends in U+03C2. Afterwards both hold U+03C3 and match.

I want to do this inside lowered, right after toLower, and not in one of the comparisons. The cheque lists lower their stored texts and filters through lower_case, and the tests hold contains_ignore_case equal to a find over lower_case results, so the two must keep agreeing. Full case folding would also merge the sigmas, but it turns "ß" into "ss", and the header promises that "straße" does not contain "SS". Replacing one code unit with another in place is enough, because both sigmas are single UTF-16 units and the length does not change.

The replacement applies to both sides, so any match found today is still found, and only misses caused by the two sigmas can become matches. Callers of lower_case will see U+03C3 where they got U+03C2, including the payee names, where the result is probably a comparison key; I should check that it is not stored or displayed. Tests should pin down both examples, a query typed with U+03C2 itself, and "ß" still not matching "SS". The comment at the top should also say why the lowering needs this step.

@@ -2,8 +2,9 @@
  * Matches a typed query against a general cheque, first as lowered text and then as a figure.
  * matches_general_cheque_search lowers the query once and tries it in each collected text; only
  * when none holds it does figure_query decide whether the query may also be looked for in the
- * cheque number and the amount without commas. Both sides go through the same lowering, and both
- * amounts lose their commas, so the comparisons themselves are plain substring searches.
+ * cheque number and the amount without commas. Both sides go through the same lowering, which
+ * writes a letter the same way wherever it stands in a word, and both amounts lose their commas,
+ * so the comparisons themselves are plain substring searches.
  */
 #include "private_server/api/rules/text_search.hpp"
 
@@ -25,6 +26,14 @@
   // The root locale keeps the result the same on every machine; under a Turkish locale "I" would
   // lower to a dotless i and miss "i".
   value.toLower(icu::Locale::getRoot());
+  // ICU lowers a capital sigma to U+03C2 at the end of a word and to U+03C3 elsewhere. A query that
+  // stops inside a word would then end in another letter than the text has there, so both forms
+  // become U+03C3. Each is one UTF-16 unit, so the text keeps its length.
+  static constexpr char16_t final_sigma = u'\u03C2';
+  static constexpr char16_t sigma = u'\u03C3';
+  for (int32_t at = value.indexOf(final_sigma); at >= 0; at = value.indexOf(final_sigma, at + 1)) {
+    value.setCharAt(at, sigma);
+  }
   return value;
 }
 
